Script files saved with a byte order mark are misread today. With the UTF-8 mark, its three bytes stay glued to the first line, so a program title taken from that line starts with junk. With the UTF-16 little-endian mark, the zero half of every ASCII character ends a line, and the script falls apart. A file that starts with either mark should read as the same lines that it gives as unmarked UTF-8, with characters beyond ASCII delivered as UTF-8 bytes. Files without these marks must give the same lines as now.

ReadLine treats a file as plain bytes. It takes one byte at a time from gCurrentFile, pushes it onto the temporary string, and stops at a zero byte, CR, LF or the end of the file. OpenReadFile stores the handle in the entry and returns without looking at the content. Nothing in this path knows that a text file may begin with a byte order mark, although editors commonly write one.

The UTF-8 case is the mild one. Take a file with the bytes EF BB BF 56 0D 0A, which is the single line "V" saved with a mark. Under the present lines the first ReadLine returns four bytes, EF BB BF 56. The player assigns the first line of its script to programTitle, so such a title starts with three bytes that nobody typed. With the new code OpenReadFile moves the position past the mark, and the first ReadLine returns just "V".

The UTF-16 case is much worse, because every ASCII character carries a zero byte and a zero byte ends a line. Take FF FE 48 00 69 00 0D 00 0A 00, which is "Hi" and a line end. Today the first call returns FF FE 48 and the second returns "i". The CR is then followed by a zero byte, which is given back, so several empty lines follow. With the new code the first call returns "Hi", the CR and LF units are consumed as one line end, and the next call finds the end of the file.

I settle the encoding once, in OpenReadFile, after the handle is in its entry. SkipByteOrderMark reads up to three bytes, compares them with the two marks, and moves the position back over whatever is not part of a mark. A file shorter than three bytes needs no special case: the head array starts as zeros and no mark byte is zero, so unread places cannot match. For an unmarked file every byte read is given back, and the first line starts where it does now. Testing for a mark in ReadLine instead would need a flag for the first line, which is more state for the same result.

The outcome is one flag, gCurrentUtf16, next to gCurrentFile. I considered storing it in FileEntry, but lines are read only from the current file, and a successful OpenReadFile sets the flag afresh for the file it makes current. A copy per entry would never be consulted. InitFiles clears the flag together with gCurrentFile, so the two always start from the same state.

ReadUnit replaces the two direct reads in ReadLine. It delivers one byte, or two bytes combined low byte first when the flag is set. I keep one platform read per byte, because that is how this module is documented, and a read-ahead buffer would leave the platform position somewhere other than the end of the line. That matters because the script checker also takes the handle from CurrentFile, and probably relies on where it stands. The one difference for such a caller is that, right after opening a marked file, the position is already past the mark.

The CR handling has to move in whole units. Today the byte after a lone CR is given back with a step of -1, and the same step at the end of the file returns onto the CR, so later calls keep reading an empty line. In a UTF-16 file the step must be -2, or the next read would begin in the middle of a unit. For the same reason ReadUnit gives back a single leftover byte at the end of an odd-sized UTF-16 file and reports the end. Stepping back from there still lands exactly on the CR.

For the output I choose UTF-8, since strings here are zero-terminated bytes and an unmarked UTF-8 file already passes its bytes straight through. The same text then gives the same string in both encodings: the unit 00E9 becomes C3 A9. Characters beyond FFFF arrive as two surrogates, so PushUtf16Unit reads the second one and combines them. A surrogate without its partner becomes U+FFFD, and a following unit that is not a low surrogate is given back, so a line end directly after it still ends the line. Simply dropping the high byte would be shorter, but it would turn many characters into unrelated ones.

Some limits remain as they are. A line that outgrows the temporary area is still cut at a byte, so a multi-byte character at the cut can lose its tail, as already happens with UTF-8 text. A zero unit ends a line in UTF-16 just as a zero byte does in a byte file. I leave big-endian UTF-16 out, because it is rare for scripts written on Windows, and its files read as they do now.

Tests should pin down both example files, including the empty string after the last line. They should also cover an unmarked file shorter than three bytes, a lone CR in the middle and at the end of a UTF-16 file, the conversion of 00E9, and a surrogate pair such as D83D DE00, which must give F0 9F 98 80. Opening a marked file and then an unmarked one is worth a case too, because it shows that the flag does not carry over.

@@ -12,11 +12,69 @@
 
 ObjectTable gFiles{};
 platform::FileHandle gCurrentFile = 0;
+// The current file holds UTF-16 units, low byte first, instead of bytes.
+bool gCurrentUtf16 = false;
+
+// Reads the next unit of the current file: a byte, or the two bytes of a
+// UTF-16 unit.  At the end of the file the unit is zero and the result
+// false; half a unit left there is given back.
+bool ReadUnit(std::uint32_t* unit) {
+    unsigned char bytes[2] = {};
+    const std::int32_t size = gCurrentUtf16 ? 2 : 1;
+    for (std::int32_t i = 0; i < size; ++i) {
+        std::uint32_t got = 0;
+        platform::ReadFileBytes(gCurrentFile, &bytes[i], 1, &got);
+        if (got != 0) continue;
+        if (i == 1) platform::MoveFilePosition(gCurrentFile, -1);
+        *unit = 0;
+        return false;
+    }
+    *unit = static_cast<std::uint32_t>(bytes[0] | (bytes[1] << 8));
+    return true;
+}
+
+// Moves the just opened current file past its byte order mark, if it has
+// one, and notes whether the mark announces UTF-16.
+void SkipByteOrderMark() {
+    gCurrentUtf16 = false;
+    std::uint32_t head[3] = {};
+    std::int32_t count = 0;
+    while (count < 3 && ReadUnit(&head[count])) ++count;
+    const bool utf8 = head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF;
+    gCurrentUtf16 = head[0] == 0xFF && head[1] == 0xFE;
+    const std::int32_t length = utf8 ? 3 : gCurrentUtf16 ? 2 : 0;
+    if (count > length) platform::MoveFilePosition(gCurrentFile, length - count);
+}
+
+// Appends a UTF-16 unit as UTF-8.  A high surrogate takes its partner from
+// the file; a surrogate without one becomes U+FFFD.
+void PushUtf16Unit(std::uint32_t unit) {
+    std::uint32_t code = unit;
+    if (unit >= 0xD800 && unit < 0xE000) {
+        code = 0xFFFD;
+        std::uint32_t low = 0;
+        if (unit < 0xDC00 && ReadUnit(&low)) {
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                platform::MoveFilePosition(gCurrentFile, -2);
+            }
+        }
+    }
+    constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::int32_t tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    PushTemporaryByte(static_cast<char>(kLeadBits[tail] | (code >> (6 * tail))));
+    while (tail > 0) {
+        --tail;
+        PushTemporaryByte(static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F)));
+    }
+}
 
 }  // namespace
 
 void InitFiles() {
     InitObjectTable(gFiles, 10, 10, sizeof(FileEntry));
+    gCurrentUtf16 = false;
     gCurrentFile = 0;
 }
 
@@ -42,6 +100,7 @@
         entry = static_cast<FileEntry*>(GetOrGrowEntry(gFiles, effective));
     }
     entry->handle = handle;
+    SkipByteOrderMark();
     return number == -1 ? effective : static_cast<std::intptr_t>(handle);
 }
 
@@ -52,25 +111,22 @@
         TerminateTemporary();
         return start;
     }
-    char b = 0;
-    for (;;) {
-        b = 0;
-        std::uint32_t got = 0;
-        platform::ReadFileBytes(gCurrentFile, &b, 1, &got);
-        if (got == 0) b = 0;
-        if (b == 0 || b == '\r' || b == '\n') break;
+    std::uint32_t unit = 0;
+    while (ReadUnit(&unit) && unit != 0 && unit != '\r' && unit != '\n') {
         // A byte that finds no room in the area is dropped: the line is cut.
-        PushTemporaryByte(b);
+        if (gCurrentUtf16) {
+            PushUtf16Unit(unit);
+        } else {
+            PushTemporaryByte(static_cast<char>(unit));
+        }
     }
     TerminateTemporary();
-    if (b == '\r') {
-        char next = 0;
-        std::uint32_t got = 0;
-        platform::ReadFileBytes(gCurrentFile, &next, 1, &got);
-        // The byte after a lone CR is given back; at the end of the file the
+    if (unit == '\r') {
+        std::uint32_t next = 0;
+        // The unit after a lone CR is given back; at the end of the file the
         // position goes back onto the CR itself, so every later call again
         // reads an empty line.
-        if (got == 0 || next != '\n') platform::MoveFilePosition(gCurrentFile, -1);
+        if (!ReadUnit(&next) || next != '\n') platform::MoveFilePosition(gCurrentFile, gCurrentUtf16 ? -2 : -1);
     }
     return start;
 }
